Make the build point at the row that breaks the word table in the enum registry. Today a misplaced or repeated entry stops compilation with only the general rule, so whoever added it has to search the table by eye. Two mistakes are not caught at all: a type name that does not end in "_enum", which callers asking by that name cannot find, and a word with a space, capital or other character the CLI words do not use. Both should fail the build too, with the place of the first offending row. Lookups must answer exactly as before.

The table is guarded by two compile-time functions, is_sorted and has_distinct_words. Each walks the rows, returns false at the first fault, and feeds one static_assert. The loops know exactly which row is wrong, but the bool they return discards that knowledge. The build therefore stops with a sentence such as "types ascend, and so do the values of each type" and leaves the maintainer to find the row.

has_distinct_words also bundles three mistakes under one message: an empty word, the word "unknown", and a word used twice within a type. Someone who reads that message does not even know which kind of mistake to look for. Splitting the rules is therefore as useful as reporting the position.

The second need is a gap in what is checked. The platform header says that the type is the record's type name followed by "_enum", and callers pass such names. A block of rows entered without that ending can be perfectly sorted and distinct, so both present functions accept it. Every lookup by the proper name then answers "unknown", which looks like a value without a word rather than a mistake in the table.

Words have a similar gap. The present check rejects only the empty word and "unknown". A word with a capital or a space compiles and goes straight into whatever document is written with it. Since these are CLI words, a space would turn one argument into two, and a capital would probably not match what the CLI expects.

I turn each rule into a predicate over one row: is_in_order, has_type_name, has_cli_word, has_unreserved_word and has_distinct_word. One function, find_breach, takes such a predicate and returns the first row that fails it, or word_count if none does. That keeps a single loop over the table for all five rules, and a further rule costs one predicate and one assertion.

The position still has to reach the error message, and a static_assert message in this style of C++ must be a plain literal. Comparing find_breach's result with word_count directly inside static_assert would work as a check, but whether the two numbers get printed depends on the compiler's version. A template argument is more dependable, because compilers name the instantiation in which an assertion fails. So Check takes the row as its argument, and any row other than word_count derives from Breach, whose own assertion cannot hold for a real row.

A bare row index would be awkward to use, because the reader would have to count rows across the whole table. Breach carries the number of the type, counted from 1, and the row's value instead. count_enumerations already counts range starts, so giving it the number of rows to look at makes it serve both purposes: the whole table for the size of Enumerations, and row + 1 rows for the type number. Spelling the type's name out as a pack of characters would be more direct, but the message would be hard to read and the code harder still.

Suppose the table starts with a type GColour_enum whose values 0, 1 and 2 have the words "red", "green" and "green". Under the present code, has_distinct_words meets the equal pair at i = 1 and j = 2 and returns false, and the build reports only the rule. Under the new code, has_distinct_word fails for row 2, count_enumerations(3) is 1, and the error names Breach<1, 2>, together with the message that no type has a word twice.

Now let the second word be "Green" and the third "blue". Today this compiles, and a lookup of value 1 returns "Green". With has_cli_word, the loop stops at 'G', which is neither a lower-case letter, a digit nor a hyphen, so the build fails with Breach<1, 1>. If the same three rows were instead filed under "GColour", today's checks would accept them and a lookup of "GColour_enum" would give "unknown"; has_type_name rejects row 0, and the error names Breach<1, 0>.

The order rule keeps its meaning. The present condition rejects a positive comparison, or equal types whose earlier value is greater than or equal to the later one. The new condition accepts a negative comparison, or equal types whose earlier value is less, which is the exact complement. Row 0 has no predecessor, so is_in_order returns true for it before reading words[i - 1].

The distinctness rule compares the same pairs but walks backwards from row i until starts_enumeration says it has reached the first row of the type. Row 0 always starts a range, so the loop cannot run below the table. Walking backwards also means that the later of two equal words is the one reported, which is easier to act on than the earlier one. A word may still serve several types, because the walk never leaves the type.

has_type_name tries each tail of the name against type_suffix and requires that the matching tail is not the whole name, so a type called just "_enum" fails too. An empty name has no tails to try and also fails. For words, has_cli_word takes over the test for the empty word, and has_unreserved_word alone deals with "unknown", so each assertion has one meaning.

Each rule reports its first breach only, so several faults of one kind surface one build after another. Faults of different kinds can appear together, since each rule has its own assertion. The comments at the top, at unknown and above the table describe the old checks, so they have to follow; the one above the table should also tell a contributor how to read Breach<T, V>.

All of this happens at compile time. The assertions move behind count_enumerations because Check needs it, while the size of Enumerations is still the count over the whole table, so the ranges the lookups search do not change. The existing rows must satisfy the two new rules; I expect they do, and the build itself settles it. Runtime tests cannot cover a table that does not compile, so the existing lookup tests guard the answers, and the new rules are worth trying by hand with one faulty row each.

@@ -1,7 +1,8 @@
 /*
  * Maps an enumeration's type name and numeric value to its CLI word, using one table sorted by
- * type and then by value. Compile-time functions check that order and the distinctness of the
- * words, then split the table into one range per type. A lookup binary-searches these ranges for
+ * type and then by value. Compile-time functions check that order, the spelling of the type names
+ * and words, and the distinctness of the words, and make the compiler name the first row at fault.
+ * Others split the table into one range per type. A lookup binary-searches these ranges for
  * the type, then the chosen range for the value, and answers "unknown" whenever either search
  * finds nothing. Every table is a constant, so lookups keep no state.
  */
@@ -20,11 +21,17 @@
     const char* word;
 };
 
-// The answer to every failed lookup; has_distinct_words keeps it out of the table, so it never
+// The end of every type name in the table, since callers ask for a record's type name followed by it;
+// has_type_name checks it.
+constexpr char type_suffix[] = "_enum";
+
+// The answer to every failed lookup; has_unreserved_word keeps it out of the table, so it never
 // stands for a real value.
 constexpr char unknown[] = "unknown";
 
-// Sorted by type, then by value, which the static assertions below check. To add an enumeration, add its words.
+// Sorted by type, then by value. The static assertions below check this, the spelling of the types and words, and that
+// no type has a word twice. To add an enumeration, add its words. If the compiler then names a Breach<T, V>, the row at
+// fault is the one with value V in the T-th type of the table, counted from 1.
 //
 // Documents are written in these words. The library has words of its own for some of these enumerations (alarm types,
 // log levels, ...; see pon/DataToCommandsConvertor/vocabularies.cpp) since a device's registry may lack them or differ
@@ -268,51 +275,111 @@
     return i == 0 || compare(words[i - 1].type, words[i].type) != 0;
 }
 
-constexpr bool is_sorted()
-{
-    for (std::size_t i = 1; i < word_count; ++i) {
-        const int order = compare(words[i - 1].type, words[i].type);
-        // Rejects a type that comes before the previous one and, within one type, a value equal to
-        // or below the previous one, so duplicate values fail too. find depends on this order in
-        // both of its searches.
-        if (order > 0 || (order == 0 && words[i - 1].value >= words[i].value)) {
+// The rules of the table follow, one function each, which tells whether row `i` keeps the rule.
+
+constexpr bool is_in_order(std::size_t i)
+{
+    if (i == 0) {
+        return true;
+    }
+    // Rejects a type that comes before the previous one and, within one type, a value equal to
+    // or below the previous one, so duplicate values fail too. find depends on this order in
+    // both of its searches.
+    const int order = compare(words[i - 1].type, words[i].type);
+    return order < 0 || (order == 0 && words[i - 1].value < words[i].value);
+}
+
+constexpr bool has_type_name(std::size_t i)
+{
+    // Tries every tail of the name. The suffix alone is no name, hence the last comparison.
+    const char* const type = words[i].type;
+    for (const char* tail = type; *tail != '\0'; ++tail) {
+        if (compare(tail, type_suffix) == 0) {
+            return tail != type;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_cli_word(std::size_t i)
+{
+    // Lower-case letters, digits and hyphens, at least one of them. A space, for one, would make
+    // two words of it on a command line.
+    const char* const word = words[i].word;
+    for (const char* c = word; *c != '\0'; ++c) {
+        const bool is_letter = *c >= 'a' && *c <= 'z';
+        const bool is_digit = *c >= '0' && *c <= '9';
+        if (!is_letter && !is_digit && *c != '-') {
             return false;
         }
     }
+    return *word != '\0';
+}
+
+constexpr bool has_unreserved_word(std::size_t i)
+{
+    // "unknown" in the table would make a real value look like a miss.
+    return compare(words[i].word, unknown) != 0;
+}
+
+constexpr bool has_distinct_word(std::size_t i)
+{
+    // Walks back to the range start, so only rows of the same type are compared. The same word may
+    // therefore serve several types, as "pass" and "critical" do.
+    for (std::size_t j = i; !starts_enumeration(j); --j) {
+        if (compare(words[j - 1].word, words[i].word) == 0) {
+            return false;
+        }
+    }
     return true;
 }
 
-constexpr bool has_distinct_words()
+// The first row that breaks the rule, or word_count if none does.
+constexpr std::size_t find_breach(bool (*keeps_rule)(std::size_t))
 {
     for (std::size_t i = 0; i < word_count; ++i) {
-        // An empty word or "unknown" in the table would make a real value look like a miss.
-        if (compare(words[i].word, "") == 0 || compare(words[i].word, unknown) == 0) {
-            return false;
-        }
-        // The inner loop stops at the next range start, so only rows of the same type are
-        // compared. The same word may therefore serve several types, as "pass" and "critical" do.
-        for (std::size_t j = i + 1; j < word_count && !starts_enumeration(j); ++j) {
-            if (compare(words[i].word, words[j].word) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// A table that breaks either rule does not compile.
-static_assert(is_sorted(), "types ascend, and so do the values of each type");
-static_assert(has_distinct_words(), "a word stands for one value of its type, and \"unknown\" for none");
-
-constexpr std::size_t count_enumerations()
+        if (!keeps_rule(i)) {
+            return i;
+        }
+    }
+    return word_count;
+}
+
+// The number of types in the first `row_count` rows.
+constexpr std::size_t count_enumerations(std::size_t row_count)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < word_count; ++i) {
-        // One per range start: this becomes the size of the Enumerations array.
+    for (std::size_t i = 0; i < row_count; ++i) {
+        // One per range start: over the whole table, this becomes the size of the Enumerations array.
         count += starts_enumeration(i);
     }
     return count;
 }
+
+// The place of a row at fault. No type has the number 0, so the assertion fails whenever a Breach is instantiated, and
+// the compiler names the template arguments with it.
+template <std::size_t type_number, std::size_t value>
+struct Breach {
+    static_assert(type_number == 0, "Breach<T, V> is the row with value V in the T-th type of the table");
+};
+
+// The outcome of a rule, from the row that find_breach returned for it.
+template <std::size_t row>
+struct Check : Breach<count_enumerations(row + 1), words[row].value> {
+    static constexpr bool passes = false;
+};
+
+template <>
+struct Check<word_count> {
+    static constexpr bool passes = true;
+};
+
+// A table that breaks any of the rules does not compile.
+static_assert(Check<find_breach(is_in_order)>::passes, "types ascend, and so do the values of each type");
+static_assert(Check<find_breach(has_type_name)>::passes, "a type is a name followed by \"_enum\"");
+static_assert(Check<find_breach(has_cli_word)>::passes, "a word consists of lower-case letters, digits and hyphens");
+static_assert(Check<find_breach(has_unreserved_word)>::passes, "\"unknown\" stands for no value");
+static_assert(Check<find_breach(has_distinct_word)>::passes, "no type has a word twice");
 
 // The words of one enumeration.
 struct Enumeration {
@@ -323,7 +390,7 @@
 
 struct Enumerations {
     // Derived from the table at compile time, so adding a type grows the array by itself.
-    static constexpr std::size_t size = count_enumerations();
+    static constexpr std::size_t size = count_enumerations(word_count);
     Enumeration at[size];
 };
 
